The look for programs holding a serial port goes through the system's open files one after another on a single thread. When one query blocks, everything after it goes unexamined for as long as the block lasts, so the user may be told nothing about the program that really has the port. A blocked query should cost a short delay, and the look should go on with the remaining handles or processes on both Windows and Linux. The three-second limit, the wording of the names and their order must stay. A look that nobody waits for any longer should stop.

Today `serial_port_holders` starts one detached thread, which calls `look_for_holders` and sets `finished` when that function returns. The caller waits up to `lookMs`, which is 3000 ms, and then returns the names in `found->programs`. The separate thread protects the caller from a blocked query, but it does nothing for the look itself.

The weakness is that the look is one sequential loop. On Windows it goes through `list->entries`, copies each handle and asks what the copy is open on. On Linux it goes through the numeric entries of `/proc` and calls `stat` on the descriptors of each process. If one of those calls blocks, the loop stays at that entry, and the entries behind it are not asked until the call returns.

This matters most on Windows, because the name query is made for serial and modem devices, and those are the handles on which another program may have a transfer in progress. A terminal program reading one port can therefore hide a different program that holds the port the user wants. On Linux the likely cause is a descriptor on a network file system that has stopped answering, since `stat` then probably waits for the server.

Take a list of 100 handles where the query about index 10 blocks for a minute and the real holder is at index 60. Under the present lines, indexes 0 to 9 are examined, the thread stops at 10, and after 3000 ms the caller gets an empty list. The holder at 60 is missed although nothing is wrong with its own handle.

I split the look into numbered questions. `questions_about` does the preparation and returns a count together with a function that answers one question by index. `answer_questions` takes the next unasked index under the lock, releases the lock while asking, and then counts the answer. Any number of threads can run it at once, because `next` hands out each index only once.

The caller's wait now also watches progress. It wakes every `stallMs`, 200 ms, and if no question has been answered since the previous check while some are still untaken, it starts one more thread on `answer_questions`. In the example, the check at 200 ms sees 10 answers, the check at 400 ms still sees 10, and a second thread takes indexes 11 to 99. The holder at 60 is then in the result. If index 0 is the one that blocks, the second thread already starts at 200 ms.

I considered a fixed pool of threads from the start, but it would spend threads on every look when most looks probably never block, and it would still stop once as many queries block as the pool has threads. Adding a thread only on a stall keeps the ordinary case at one thread. The schedule also bounds the number: the checks before the 3000 ms limit fall at 200 to 2800 ms, so at most 14 threads are added to the first one.

A stall check can be wrong, for instance when one process has so many descriptors that going through them takes longer than 200 ms. The extra thread then simply shares the remaining work, and the result is the same because `add` inserts by process number. I also leave the check idle until `prepared` is set, since there is nothing to share out while the port is still being identified.

When the remaining questions are all blocked, I keep waiting until the 3000 ms are over and do not return early. A blocked query may still be answered when a short transfer ends, and the present code gives it that chance too. A program whose own query stays blocked past the limit is still not named: without the answer I cannot tell which port its handle is on, and naming it would be a guess.

Once the caller leaves, nobody reads the result, yet the present loop would go on to the end of its list. With several threads that would be more wasteful, so the caller sets `over`, and `answer_questions` takes nothing more after it. A thread released late finishes its one question and ends. The same flag covers a preparation that completes only after the limit, because it is checked before the first question is taken.

On Windows the state that was local to the loop now has to be shared. The opened processes and the known holders move into `Processes` with a mutex of their own, and `source_process` covers the skip for a known holder as well as the single `OpenProcess` per process. The handle it returns stays valid because entries are not erased from the map while the look lives. Two threads may examine two handles of the same holder at the same moment, which only repeats an insertion.

Lifetime needs care, since a blocked thread can outlive the call. The handle list stays alive through a `shared_ptr` that points into the buffer and shares its ownership, so the question function captures `list` and not the buffer as well. The function receives `Found` as an argument and does not capture it: `Found` owns the function, and a captured `shared_ptr` to `Found` would form a cycle that is never freed.

On Linux one question is one process and not one descriptor. The decision `holds && !farEnd` needs the complete set of descriptors of a process, because a bridge that also has the pseudo-terminal's other end open must not be reported. Splitting by descriptor would mean collecting partial answers and could name such a bridge too early. The body that examines a process can stay as it is, with `port` and `terminal` captured by value.

The result still comes from `named(found->programs)`, so the text and the order by process number do not change, and the caller in the serial probe needs no adjustment. A test on Linux can have a child process hold a pseudo-terminal and check that it is named, and that a process holding both ends is not. It should also check that a name which is no character device gives an empty list well before the limit, since a count of zero has to finish at once. The blocked case needs a device or file system that stalls on demand, so it probably remains a manual check.

@@ -3,12 +3,17 @@
 
 #include <QMap>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,12 +33,35 @@
 // transfer on it lasts.
 constexpr int lookMs = 3000;
 
-// Programs found so far, by process number, shared between the look and
-// whoever waits for it (which may stop waiting first).
+// How often the checker sees whether the look still moves: when no question
+// was answered since the last time, another thread goes on with the rest.
+constexpr int stallMs = 200;
+static_assert(lookMs % stallMs == 0, "the last check falls on the end of the wait");
+
+struct Found;
+
+// The look, cut into questions that are answered independently, so that one
+// that blocks holds up no other: `ask` answers the one at an index below
+// `count`, on any thread and several at a time.
+struct Questions {
+    std::size_t count = 0;
+    std::function<void(std::size_t, Found &)> ask;
+};
+
+// Programs found so far, by process number, and how far the look has come,
+// shared between the threads of the look and whoever waits for it (which
+// may stop waiting first).
 struct Found {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
+    // Set once, with `prepared`, and only read after that.
+    Questions questions;
+    bool prepared = false;
+    // Nobody waits any longer: no further question is taken.
+    bool over = false;
+    // The first question no thread has taken, and how many are answered.
+    std::size_t next = 0;
+    std::size_t answered = 0;
     QMap<quint64, QString> programs;
 };
 
@@ -54,25 +82,57 @@
     return names;
 }
 
-void look_for_holders(const QString &name, Found &found);
+// What has to be asked to find the holders of the port `name`; no questions
+// when there is no such port.
+Questions questions_about(const QString &name);
+
+// Answers the questions no other thread has taken, one after another. The
+// lock is free while one is asked, which can block.
+void answer_questions(Found &found)
+{
+    std::unique_lock<std::mutex> guard(found.lock);
+    while (!found.over && found.next < found.questions.count) {
+        const std::size_t index = found.next++;
+        guard.unlock();
+        found.questions.ask(index, found);
+        guard.lock();
+        ++found.answered;
+    }
+    found.done.notify_all();
+}
 
 } // namespace
 
 QStringList serial_port_holders(const QString &name)
 {
-    // The look runs on a thread of its own so that one blocked query costs
-    // the wait and no more; a look still blocked at exit ends with the
-    // process.
+    // The look runs on a thread of its own, joined by another each time it
+    // stalls, so that a blocked query costs a short delay and not the rest
+    // of the look; threads still blocked at exit end with the process.
     const auto found = std::make_shared<Found>();
     std::thread([name, found]() {
-        look_for_holders(name, *found);
-        const std::lock_guard<std::mutex> guard(found->lock);
-        found->finished = true;
-        found->done.notify_all();
+        Questions questions = questions_about(name);
+        {
+            const std::lock_guard<std::mutex> guard(found->lock);
+            found->questions = std::move(questions);
+            found->prepared = true;
+        }
+        answer_questions(*found);
     }).detach();
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(found->lock);
-    found->done.wait_for(guard, std::chrono::milliseconds(lookMs),
-                         [&found]() { return found->finished; });
+    const auto finished = [&found]() {
+        return found->prepared && found->answered == found->questions.count;
+    };
+    std::size_t seen = 0;
+    for (int waited = stallMs; waited <= lookMs; waited += stallMs) {
+        if (found->done.wait_until(guard, start + std::chrono::milliseconds(waited), finished))
+            break;
+        const bool stalled = found->prepared && found->answered == seen;
+        if (stalled && waited < lookMs && found->next < found->questions.count)
+            std::thread([found]() { answer_questions(*found); }).detach();
+        seen = found->answered;
+    }
+    found->over = true;
     return named(found->programs);
 }
 
@@ -194,16 +254,40 @@
     return full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
-void look_for_holders(const QString &name, Found &found)
+// The processes opened so far to copy handles out of, each opened once, and
+// those known to hold the port; shared by the threads of one look.
+struct Processes {
+    std::mutex lock;
+    std::map<DWORD, Handle> opened;
+    std::set<DWORD> holders;
+};
+
+// What to copy the handles of `process` with, open for as long as
+// `processes` lives; null when this user may not, or when the process is
+// already known to hold the port.
+HANDLE source_process(Processes &processes, DWORD process)
+{
+    const std::lock_guard<std::mutex> guard(processes.lock);
+    if (processes.holders.count(process) != 0)
+        return nullptr;
+    auto opened = processes.opened.find(process);
+    if (opened == processes.opened.end())
+        opened = processes.opened
+                     .emplace(process, Handle(OpenProcess(PROCESS_DUP_HANDLE, FALSE, process)))
+                     .first;
+    return opened->second.get();
+}
+
+Questions questions_about(const QString &name)
 {
     const auto querySystem = from_ntdll<QuerySystem>("NtQuerySystemInformation");
     const auto queryObject = from_ntdll<QueryObject>("NtQueryObject");
     const auto queryVolume = from_ntdll<QueryVolume>("NtQueryVolumeInformationFile");
     if (!querySystem || !queryObject || !queryVolume)
-        return;
+        return {};
     const Port port = port_object(name, queryObject, queryVolume);
     if (port.object.isEmpty())
-        return;
+        return {};
     // The list grows while it is read: asked again in a larger buffer until
     // it fits, up to a bound a busy server stays well within.
     std::vector<char> buffer(1 << 20);
@@ -213,39 +297,44 @@
            buffer.size() < (256u << 20))
         buffer.resize(buffer.size() * 2);
     if (status != 0)
-        return;
-    const auto *const list = reinterpret_cast<const HandleList *>(buffer.data());
+        return {};
+    // The list lives as long as a thread may still ask about it: `list`
+    // shares the ownership of the buffer it points into.
+    const auto kept = std::make_shared<std::vector<char>>(std::move(buffer));
+    const std::shared_ptr<const HandleList> list(
+        kept, reinterpret_cast<const HandleList *>(kept->data()));
     const DWORD self = GetCurrentProcessId();
-    std::map<DWORD, Handle> processes;
-    std::set<DWORD> holders;
-    for (ULONG_PTR i = 0; i < list->count; ++i) {
+    const auto processes = std::make_shared<Processes>();
+    Questions questions;
+    questions.count = std::size_t(list->count);
+    // One question is one handle.
+    questions.ask = [list, self, processes, port, queryObject, queryVolume](std::size_t i,
+                                                                            Found &found) {
         const HandleEntry &entry = list->entries[i];
         const DWORD process = DWORD(entry.process);
         if (process == self)
-            continue;
-        if (holders.count(process) != 0)
-            continue;
-        auto opened = processes.find(process);
-        if (opened == processes.end())
-            opened =
-                processes.emplace(process, Handle(OpenProcess(PROCESS_DUP_HANDLE, FALSE, process)))
-                    .first;
-        if (!opened->second)
-            continue;
+            return;
+        const HANDLE source = source_process(*processes, process);
+        if (!source)
+            return;
         HANDLE copy = nullptr;
-        if (!DuplicateHandle(opened->second.get(), HANDLE(entry.handle), GetCurrentProcess(), &copy,
-                             0, FALSE, DUPLICATE_SAME_ACCESS))
-            continue;
+        if (!DuplicateHandle(source, HANDLE(entry.handle), GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return;
         const Handle held(copy);
         // Only a handle on the port's kind of device is asked its name: the
         // name of a pipe or a console waits for the transfer in progress.
         const ULONG device = device_type(copy, queryVolume);
         if ((device == port.device || device == serialPortDevice || device == modemDevice) &&
             object_name(copy, queryObject).compare(port.object, Qt::CaseInsensitive) == 0) {
-            holders.insert(process);
+            {
+                const std::lock_guard<std::mutex> guard(processes->lock);
+                processes->holders.insert(process);
+            }
             add(found, process, program_name(process));
         }
-    }
+    };
+    return questions;
 }
 
 } // namespace
@@ -283,23 +372,33 @@
     return -1;
 }
 
-void look_for_holders(const QString &name, Found &found)
+Questions questions_about(const QString &name)
 {
     struct stat port {};
     if (stat(QFile::encodeName(name).constData(), &port) != 0 || !S_ISCHR(port.st_mode))
-        return;
+        return {};
     // A pseudo-terminal's other end is the line's far end (a bridge such
     // as socat, which keeps this end open too), not a second writer.
     const unsigned int kind = major(port.st_rdev);
     const int terminal =
         kind >= 136 && kind <= 143 ? int((kind - 136) * 256 + minor(port.st_rdev)) : -1;
-    const QString self = QString::number(getpid());
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &process : processes) {
+    const quint64 self = quint64(getpid());
+    std::vector<quint64> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
         bool number = false;
-        const quint64 id = process.toULongLong(&number);
-        if (!number || process == self)
-            continue;
+        const quint64 id = entry.toULongLong(&number);
+        if (number && id != self)
+            processes.push_back(id);
+    }
+    Questions questions;
+    questions.count = processes.size();
+    // One question is one process, as only all its descriptors together
+    // tell a holder from the far end. What a descriptor is open on can
+    // block for as long as its file system does not answer.
+    questions.ask = [processes, port, terminal](std::size_t i, Found &found) {
+        const quint64 id = processes[i];
+        const QString process = QString::number(id);
         const QString fds = QStringLiteral("/proc/%1/fd/").arg(process);
         bool holds = false, farEnd = false;
         for (const QString &fd :
@@ -313,7 +412,8 @@
         }
         if (holds && !farEnd)
             add(found, id, program_name(process));
-    }
+    };
+    return questions;
 }
 
 } // namespace
